The shadow map tests should really prove that out-of-range values are clamped. Today the out-of-range split selections, and the request for zero splits, are made when the map already holds the expected answer, so a map that simply ignored them would pass. Make these checks fail for such a map, and also cover the values just outside each limit.

The fault is in the order in which the tests drive the map. In `TheCurrentSplitAndTheSplitDistancesAreClamped`, the selections run as -2, 0, 2, 3, 9 on one map. A new map has split 0 selected, so asking for -2 and expecting 0 asks for no change at all. The request for 9 follows the request for 3 and expects 3, so it asks for no change either. The two rows that are meant to show clamping therefore cannot tell it apart from a setter that returns early on a bad index.

The split count has the same weakness at its lower end. The first case in `SplitCountsDistancesAndBiases` asks for 0 splits and expects 1, but a new map already has a count of 1. An `Update` that kept the old count for a request below 1 would satisfy that check. The upper end is in better shape: the request for 7 follows the one for 3 and expects 4, so a stale count would already show there.

Reordering the selections would repair this, but the meaning of each row would still depend on the row before it, and the next insertion could break it again. I prefer to give each selection its own starting split, always different from the expected one, and to assert that the start took effect before making the request. For the counts, one starting state serves all the cases: two splits at a distance of 30. No case expects a count of 2 or a far distance of 30, so a leftover of either value is caught. That preparatory `Update` has to come before `SetCurrentSplit(2)`, because `Update` returns the selection to 0 and would otherwise undo the setup for the existing reset check.

Take a setter that ignores bad indices. Under the present lines, -2 leaves 0 and 9 leaves 3, and both checks pass. Under the new lines, -2 is requested from split 3 and leaves 3 where 0 is expected, while 9 is requested from split 1 and leaves 1 where 3 is expected, so both fail. With a setter that clamps, the results are 0 and 3 as before. Likewise, a request for 0 splits that is ignored now leaves a count of 2 instead of the expected 1.

I also want the nearest values outside each range, since a bound that is off by one can survive a test with -2, 7 or 9. Indices -1 and 4 must give splits 0 and 3, and counts -1 and 5 must give 1 and 4. `CascadedShadowMap` documents exactly these ranges, 0 to 3 for the selection and 1 to 4 for the count. The planes and biases for the two new counts follow from the clamped count, so they equal those already expected for 0 and 7. All the existing requests and expected values stay, and the map itself needs no change.

@@ -92,15 +92,24 @@
     // that is 3.2, 15.36 and 35.2, and the last one in use ends at the far distance of 60.
     std::vector<float> biases;
   } cases[] = {
+      {-1, 1, {60, -1, -1, -1}, {0.002f}},
       {0, 1, {60, -1, -1, -1}, {0.002f}},
       {1, 1, {60, -1, -1, -1}, {0.002f}},
       {3, 3, {5 * kCell, 24 * kCell, 60, -1}, {0.0005f, 0.0015f, 0.003f}},
+      {5, 4, {5 * kCell, 24 * kCell, 55 * kCell, 60}, {0.0005f, 0.0015f, 0.003f, 0.004f}},
       {7, 4, {5 * kCell, 24 * kCell, 55 * kCell, 60}, {0.0005f, 0.0015f, 0.003f, 0.004f}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.asked);
-    // A selection other than 0, so that the check below shows Update resetting it.
+    // Every case starts from two splits and a distance of 30, which no case expects. A new map
+    // already has one split, so without this a request for 0 that was ignored would pass.
+    Update(2, 30.0f);
+    ASSERT_EQ(map.GetSplitCount(), 2);
+    ASSERT_EQ(map.GetFarDistance(), 30.0f);
+    // A selection other than 0, so that the check below shows Update resetting it. It must come
+    // after the first Update, which resets the selection too.
     map.SetCurrentSplit(2);
+    ASSERT_EQ(map.GetCurrentSplit(), 2);
     Update(k.asked);
     EXPECT_EQ(map.GetSplitCount(), k.count);
     EXPECT_EQ(map.GetCurrentSplit(), 0);
@@ -153,12 +162,20 @@
 
 TEST_F(ShadowMapTest, TheCurrentSplitAndTheSplitDistancesAreClamped) {
   const struct {
+    int from;
     int asked;
     int current;
-  } selections[] = {{-2, 0}, {0, 0}, {2, 2}, {3, 3}, {9, 3}};
+  } selections[] = {
+      {3, -2, 0}, {1, -1, 0}, {2, 0, 0}, {0, 2, 2}, {1, 3, 3}, {0, 4, 3}, {1, 9, 3},
+  };
+  // Each selection starts from a split other than the expected one, so that an index which is
+  // ignored instead of clamped leaves the wrong split selected.
   for (const auto& k : selections) {
+    SCOPED_TRACE(std::to_string(k.asked) + " from " + std::to_string(k.from));
+    map.SetCurrentSplit(k.from);
+    ASSERT_EQ(map.GetCurrentSplit(), k.from);
     map.SetCurrentSplit(k.asked);
-    EXPECT_EQ(map.GetCurrentSplit(), k.current) << k.asked;
+    EXPECT_EQ(map.GetCurrentSplit(), k.current);
   }
   // A distance equal to the limit is not yet beyond it, hence the pairs with and without 0.01.
   // Split 4 has its limit at 125 cells, or 80 units. Anything is beyond split 0, even a negative
